Synchronising remote sources by hand works one source at a time: `sync_source` takes a single id, so bringing all cloud accounts and network shares up to date means one call per source. Please add a `sync_all_sources` command that starts a synchronisation for the listed remote sources in one call. A source that cannot be started must not hold up the others, and the answer should say which sources were started and which failed, with the error. Local sources, sources already synchronising and accounts waiting for a new sign-in are left alone. `sync_source` keeps its behaviour.

`sync_source` reads one id, loads that source, refuses a local one with "Cannot sync a local source", and then picks the cloud or the network course. There is no command here that starts more than one source. An interface that wants a "sync everything now" action has to fetch the sources, filter out the local ones, call `sync_source` for each and decide what every error means. That filtering belongs next to the code that already knows which course each kind takes.

The choice between `cloud_sync_course` and `start_network_course` sits inside the body of `sync_source`. A second command needs exactly the same choice, so I move it into a small helper, `start_remote_sync`, which returns the `std::expected<void, std::string>` that both courses already return. `sync_source` keeps its local check before calling the helper and still propagates the error with `TRY`, so its answers stay as they are: null on success, the same message on failure.

I prefer a separate command to making `id` optional in `sync_source`. A missing id is probably answered today as an invalid argument, and turning that mistake into "synchronise everything" would be a nasty surprise for a caller that merely forgot the key. The answers also differ in nature: one source either starts or fails, whereas many sources need a result per source. Under its own name, the new command can return an object without changing what `sync_source` returns.

The loop must not use `TRY` on each start, because the first failure would then abandon the remaining sources and hide the ones already started. I look at each result instead: a success adds the id to `started`, and an error adds an object with `sourceId` and `error` to `failed`. `TRY` remains right for fetching the shared database and for the listing itself, since nothing has been started at that point. The listing comes from `get_sources`, which by its contract leaves out disconnected sources, so those are not attempted.

A source that is already synchronising is not a failure for this command, because the user gets what was asked for anyway. I could skip sources whose listed status is `Syncing`, but that status is a snapshot, and the background schedule may claim a source between the listing and the start. The claim is the reliable judge, and both courses answer `SYNC_ALREADY_IN_PROGRESS` when it is refused. Comparing the error with that constant covers both the run that was visible in the listing and the one that got in just before us. Such a source appears in neither array.

Sources with `SyncStatus::AuthRequired` need different treatment. Claiming one stores "syncing" over the sign-in prompt, and if the run then fails for another reason, such as a lost connection, the prompt could probably be replaced by a plain error. A bulk action should not risk that for an account that needs the user first, so I skip these before any claim. `sync_source` does not check for this status, so an explicit request for one such source goes ahead as it does now.

Take a catalogue listing a local folder with id 1, an idle cloud account with id 2, a share with id 3 whose protocol is the unknown `foo`, and a cloud account with id 4 that is already synchronising. Today the caller needs separate `sync_source` calls for 2, 3 and 4, and has to interpret two different errors. With `sync_all_sources` the answer is `{"started":[2],"failed":[{"sourceId":3,"error":"Unknown network protocol: foo"}]}`, provided the claim for 2 succeeds. With only local sources in the catalogue, both arrays are empty.

A test should pin that mixed case, above all that a failing source listed before a good one does not prevent the good one from starting. It should also check that an `AuthRequired` source keeps its status, and that `sync_source` still refuses a local source with the same text. The runs are started together and not one after another, so it remains to be checked that a catalogue with many remote sources copes well with that; the same load already arises when a caller loops over `sync_source`.

@@ -1,5 +1,6 @@
-// "sync_source" and "cancel_sync": start a remote source's synchronisation
-// at once, outside the background schedule, and stop a running one.
+// "sync_source", "sync_all_sources" and "cancel_sync": start the
+// synchronisation of one remote source or of all of them at once, outside
+// the background schedule, and stop a running one.
 //
 // Cloud accounts take the cloud course, network shares the network course.
 
@@ -30,16 +31,39 @@
     return {};
 }
 
+// Starts the course of the source's kind; the caller has ruled out a local one.
+std::expected<void, std::string> start_remote_sync(const CommandCall& call, const Source& source) {
+    if (source.cloud()) return cloud_sync_course(call, source);
+    return start_network_course(call, source, CourseKind::Refresh);
+}
+
 CommandOutput sync_source(const CommandCall& call) {
     auto id = TRY(source_id_arg(call, "id"));
     auto db = *TRY(call.state<persistence::store::Database>("db"));
     auto source = TRY(stored_source(db, id));
     if (source.local()) return std::unexpected("Cannot sync a local source");
-    if (source.cloud())
-        TRY(cloud_sync_course(call, source));
-    else
-        TRY(start_network_course(call, source, CourseKind::Refresh));
+    TRY(start_remote_sync(call, source));
     return nullptr;
+}
+
+// Answers {"started": [id], "failed": [{"sourceId", "error"}]}: a source that
+// cannot be started does not keep the others from starting.
+CommandOutput sync_all_sources(const CommandCall& call) {
+    auto db = *TRY(call.state<persistence::store::Database>("db"));
+    auto listed = TRY(sources::get_sources(db));
+    auto started = nlohmann::ordered_json::array();
+    auto failed = nlohmann::ordered_json::array();
+    for (const Source& source : listed) {
+        if (source.local()) continue;
+        // Claiming it would overwrite the sign-in prompt.
+        if (source.sync_status == SyncStatus::AuthRequired) continue;
+        auto start = start_remote_sync(call, source);
+        if (start)
+            started.push_back(source.id);
+        else if (start.error() != SYNC_ALREADY_IN_PROGRESS) // a running one is left to finish
+            failed.push_back(nlohmann::ordered_json{{"sourceId", source.id}, {"error", start.error()}});
+    }
+    return nlohmann::ordered_json{{"started", std::move(started)}, {"failed", std::move(failed)}};
 }
 
 // Never fails: a source that cannot be read is simply not cancelled.
@@ -61,6 +85,7 @@
 
 void register_sync_commands(CommandRegistry& registry) {
     registry.add_catalogue("sync_source", sync_source);
+    registry.add_catalogue("sync_all_sources", sync_all_sources);
     registry.add_catalogue("cancel_sync", cancel_sync);
 }
 
